The master meter shows each channel's held peak only as a small number, so it is hard to compare with the moving bar. Mark the held peak on each channel's bar too, whenever it falls within the bar's scale, and leave the number labels as they are.

In the master meter, the values in `holds` have one use: `holdlabel` turns each of them into text at the right edge. Nothing places them on the bars, so a user has to read a figure such as "-6dB" and find that point on the scale. The gap matters because the bars are smoothed: `smooth` keeps 0.6 of the stored level and takes 0.4 of the new one. A short peak therefore never moves the bar to its real height, and only the number records it.

I want the mark to use the same mapping as the bars, so its position comes from `VUMeter::barlevel` multiplied by the bar width `W`. It should not pass through `smooth`, because a held peak is already a steady value and blending would show it too low at first. The existing loop over `rowy` and `holds` already pairs each channel with its row, so I draw the mark there instead of adding a second loop. The position calculation goes into a small file-local helper, since the class declaration does not need to change for it.

Take a hold value of 0.5, about -6.02 dB, with `W` at 280. Today it gives only the label "-6dB". With the mark, `barlevel` gives about 0.875, the level ends at pixel 244, and a mark two pixels wide covers columns 242 and 243. A hold of 0.002, about -54 dB, is below the 48 dB scale but above the label floor of -68 dB. It keeps its "-53dB" label and gets no mark, because a mark at the left end would suggest a level that the scale cannot show.

At full scale the mark has to end at `W`, so that it stays out of the label area; subtracting its width ensures this. The drawing colour also needs care: `fl_rectf` with a colour argument leaves that colour current, so white has to be set after the mark and before the label in each pass. A drawing test should pin down the mark's columns for a mid-scale and a full-scale hold, its absence below -48 dB, and labels that remain white.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int kHoldMarkWidth = 2;
+
+// Left column of the hold mark on a bar `width` pixels wide, or -1 when the level is below the
+// scale. The mark ends where a bar of that level would end, so full scale stays inside the bar.
+int holdmark(float value, int width)
+{
+    const float level = VUMeter::barlevel(value);
+    if (!(level > 0.0f))
+        return -1;
+    return std::max(0, static_cast<int>(level * width) - kHoldMarkWidth);
+}
+
+} // namespace
 
 VUMeter::VUMeter(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
 
@@ -130,11 +146,15 @@
     // no taller than that half, so the two never overlap nor spill out.
     char text[16];
     fl_font(FL_HELVETICA_BOLD, std::min(10, half));
-    fl_color(FL_WHITE);
     const int rowy[2] = {oy, oy + half};
     const float holds[2] = {master->meterholdr.load(std::memory_order_relaxed),
                             master->meterholdl.load(std::memory_order_relaxed)};
     for (int row = 0; row < 2; ++row) {
+        const int mark = holdmark(holds[row], W);
+        if (mark >= 0)
+            fl_rectf(ox + mark, rowy[row], kHoldMarkWidth, rowh, fl_rgb_color(255, 120, 0));
+        // The mark leaves its own colour current, so the label's colour is set after it.
+        fl_color(FL_WHITE);
         if (!holdlabel(holds[row], text))
             continue;
         // With an odd height the lower row takes the spare pixel: 21 splits into 10 and 11.
